quillmart-upgrade can only upgrade. Somebody who wants to know which version a shop is at, or which steps an upgrade would bring, has to start one and let it change the shop. On a server that is awkward, because the help asks for a pg_dump first. Please add a `--check` option, for a shop file and for a server shop alike, that says the shop's version and the steps an upgrade would make, and makes none of them. A shop that this program may not write should be reported as a failure. The help text should describe the option. Runs without it should behave as they do now.

The tool has one mode. In `main`, a connection string goes to `upgradeServer` and a plain file goes to `upgradeFile`, and both lead to an upgrade. The option list given to `toolargs::parse` is empty, so there is no way to ask a question first. The administrator of a server shop learns the shop's version only from the outcome, when the steps are already committed. The help asks for a dump before a server upgrade, so it matters to know beforehand whether there is anything to upgrade.

The pieces for an answer exist already. `shopfileupgrade::version` reads a file's version on a session of its own, and `shopversion::read` does the same for any `VersionSource`, which `ServerUpgrade` is through `UpgradeEngine`. `shopversion::after` gives the steps from a version to the newest. So I add `--check` and one function, `sayPending`, that both kinds of shop share. It takes the shop's name for messages and a `ShopVersion`, and it only prints.

The tempting alternative is to run `shopupgrade::upgrade` with a watch that throws at the first `Begun` stage. I reject it: it would begin a transaction, which on a server waits for any other upgrade, and it would name only the first step. Reading the version directly needs no transaction held against other upgrades. For the step lines I do reuse the watch from `sayingSteps`, calling it with `Stage::Begun` for each pending step. The check then lists a step in the very words the upgrade prints when it begins that step, and the format stays in one place.

Take a server shop at version 4 where the newest step is 6. Today `quillmart-upgrade --check service=shop` is refused as an unknown option with exit code 2, and without the option the tool goes straight on to make versions 5 and 6. With the change, the checking run prints that the shop is of version 4 and that an upgrade would make these steps, then one line starting `Version 5:` and one starting `Version 6:`, and returns 0. The shop is still at version 4 afterwards. For a shop already at 6, `after` gives an empty span, and `sayPending` hands `sayOutcome` an outcome of 6 and 6, so the operator reads the same sentence as after an upgrade with nothing to do.

Two failures need care. A shop whose oldest writer is newer than this program cannot be upgraded by it, and a list of steps, or a claim that nothing is to do, would mislead there. `sayPending` therefore tests `shopversion::writable` first and throws a `ReadOnly` `DataError` with `readOnlyReason`, which `main` turns into the failure code. The other is a damaged version table. The sentence from `shopversion::read` is written to follow "damaged (", so on its own it does not name the shop. The server branch catches that kind and completes the sentence with the shop's name; other kinds pass through untouched. `shopfileupgrade::version` probably words its own errors for the operator, which still has to be checked.

The server check comes after `checkSchema` and the construction of the engine, so it also fails on a schema that an upgrade would refuse. For a file I call the version reader from `main`, not from inside `upgradeFile`, because that function takes the lock that keeps the running program out. A check makes no step and takes no backup, so it can answer while the shop is open, and exit code 3 does not arise from it.

The help gains a sentence on `--check`, and exit code 0 now also covers a completed check. I keep 0 whether or not steps are pending, since 1, 2 and 3 already mean something else and the printed text carries the answer.

A test should check an old shop file twice and get the same version and steps both times, with no backup made, then upgrade it and see the check report nothing to do. It should also cover a file whose lock is held, a shop needing a newer program (exit code 1), and a server shop whose version table holds two rows, where the message must name the shop.

@@ -47,6 +47,26 @@
                         .arg(outcome.to));
 }
 
+// Says the version the shop is of and the steps an upgrade would make, making none of them.
+int sayPending(const QString &shop, const ShopVersion &version) {
+    // No upgrade by this program is possible then, so the check fails too.
+    if (!shopversion::writable(version))
+        throw DataError(DataError::Kind::ReadOnly, shopversion::readOnlyReason(version, shop));
+    const auto pending = shopversion::after(version.number, steps::all);
+    if (pending.empty()) {
+        sayOutcome(shop, {version.number, version.number});
+        return 0;
+    }
+    say(stdout, QString("%1 is of version %2; an upgrade would make these steps:")
+                    .arg(shop)
+                    .arg(version.number));
+    // Each step in the words the upgrade itself begins it with.
+    const shopupgrade::Watch saying = sayingSteps();
+    for (const StepDescription &step : pending)
+        saying(shopupgrade::Stage::Begun, step);
+    return 0;
+}
+
 int upgradeFile(const QString &path) {
     // tryLock(0) does not wait. The lock lives as long as `running`, so it is held through the
     // whole upgrade until the function returns.
@@ -69,7 +89,8 @@
     return 0;
 }
 
-int upgradeServer(const QString &conninfo) {
+// Upgrades the server's shop, or with `checkOnly` says what an upgrade would do.
+int upgradeServer(const QString &conninfo, bool checkOnly) {
     // The session sits behind a unique_ptr because ServerUpgrade takes it over. It is described
     // before the move, since after the move `session` is empty.
     auto session = std::make_unique<pgtool::Session>(conninfo);
@@ -82,6 +103,17 @@
     // nothing changed by this run.
     shopserver::checkSchema(*session);
     ServerUpgrade engine(std::move(session));
+    if (checkOnly) {
+        try {
+            return sayPending(shop, shopversion::read(engine, steps::all));
+        } catch (const DataError &e) {
+            // The reader's sentence on damage is made to follow "damaged (".
+            if (e.kind() != DataError::Kind::Damaged)
+                throw;
+            throw DataError(e.kind(), QString("%1 is damaged (%2).").arg(shop, e.sentence()),
+                            e.details());
+        }
+    }
     sayOutcome(shop, shopupgrade::upgrade(engine, steps::all, QDateTime::currentDateTime(),
                                           sayingSteps()));
     return 0;
@@ -92,6 +124,8 @@
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
+    const QCommandLineOption check(
+        "check", "Say the shop's version and the steps an upgrade would make; make none.");
     const QString shop =
         toolargs::parse(
             parser,
@@ -104,19 +138,24 @@
                     "step (quillmart-restore lists it).\n"
                     "A server: run it as the shop's owner, after a pg_dump of the database. Two\n"
                     "at once make each step once: the second waits, then finds it made.\n"
-                    "Exit codes: 0 upgraded or nothing to do, 1 failed, 2 a wrong argument,\n"
-                    "3 Quillmart is running on FILE.")
+                    "With --check no step is made and no backup taken: the shop's version and\n"
+                    "the steps an upgrade would make are said.\n"
+                    "Exit codes: 0 upgraded, checked or nothing to do, 1 failed,\n"
+                    "2 a wrong argument, 3 Quillmart is running on FILE.")
                 .arg(shopversion::newest(steps::all)),
-            {}, {"FILE|CONNINFO", "The shop to upgrade.", 1, 1})
+            {check}, {"FILE|CONNINFO", "The shop to upgrade.", 1, 1})
             .first();
     try {
         // An existing file wins: a file named like a connection string (e.g. "service=shop") in
         // the working directory is upgraded as a file.
         if (!QFileInfo::exists(shop) && shoplocation::isConnectionString(shop))
-            return upgradeServer(shop);
+            return upgradeServer(shop, parser.isSet(check));
         // isFile also refuses a directory given as FILE.
         if (!QFileInfo(shop).isFile())
             throw DataError(QString("The shop file %1 does not exist.").arg(shop));
+        // A check makes no step, so it does not take the lock of a running program.
+        if (parser.isSet(check))
+            return sayPending("the shop file " + shop, shopfileupgrade::version(shop));
         return upgradeFile(shop);
     } catch (const DataError &e) {
         say(stderr, e.description());
